Mistakes in the list that pairs each language resource with its string table go unnoticed until the game runs. If the array size is larger than the number of rows, the blank rows at the end make awake() overwrite the language names, and only a comment warns about it. A row that lacks its table, a resource or table listed twice, a missing row for the language names, or a name that is not a bare file name also compiles without complaint. Such mistakes should stop the build with a message stating the broken rule. Loading the present list must behave as it does today.

The list c_resources drives the loading: awake() walks it and picks one of two branches from the member pointer of each row. A non-null m_table receives the loaded table, and a null one sends slot 0 of the result to m_option_values. The null pointer therefore carries a meaning, but it is also what a forgotten or blank row holds by default, and nothing in the code tells the two apart.

The comment above the list admits the danger. It asks the reader to keep the array size equal to the number of rows, because blank rows at the end would overwrite the language names. The compiler already refuses a size that is too small, since there are then too many initializers, but it accepts a size that is too large. The rule most likely to be broken when someone adds or drops a resource is thus guarded by prose alone.

Take a size of 38 with the present 37 rows, raised in the class as well so that the two declarations agree. Today this compiles, and the row at index 37 has an empty name and a null m_table. awake() reaches it last, takes the else branch and assigns the result of loading an empty name to m_option_values. That result is probably an empty array, so the names read correctly from "options_language_values" are lost. With the checks in place, first_row_without_plain_name() returns 37 while c_no_row is 38, and the build stops.

A copied row is the second case worth following. Suppose "pause_menu_language_data" is paired with &ls::m_pause_header by mistake. Today m_pause_header first receives the header text and is then overwritten by the pause menu texts, while m_pause_menu stays empty, and both resources load cleanly. Under the new rules first_row_with_repeated_table() returns the index of the second of those two rows instead of c_no_row, so the mistake is found before anything runs.

I considered testing the list at run time inside awake() and reporting through the data errors. Those errors describe bad resources, which can change without a rebuild, whereas this list is code and is fixed once compiled. A run-time report would also need somebody to start the scene and read standard error. A static_assert costs nothing in the running game and cannot be overlooked.

For static_assert to read the list, the list has to be a constant expression. The class declares c_resources as static const, and the header stays as it is. C++ allows a static data member declared const to be defined constexpr outside the class, and the standard library's ordering types rely on the same arrangement. The rows consist of a string_view and a pointer to member, both of which are literal types, so the definition qualifies. The member remains the same const array with the same size for any code that reads it.

Another way would be to let the compiler deduce the array size, which removes the blank-row problem by itself. The class fixes the type with 37 elements, however, so a deduced array would need to be a second object that is then copied or compared. It would also do nothing about a row without its table or a repeated row. Checking the existing array covers those cases together and leaves one list.

The null pointer needs an explicit owner, so I name the resource of the language names once, as c_language_names_resource, and use that constant both in the row and in the checks. The rule is then an equivalence: a row has a null table exactly when its name is that constant. This catches a forgotten member pointer, and it also catches the language names row being given a table. The equivalence alone would accept a list with no language names row at all, so has_language_names_row() requires one. Since names may not repeat, there is exactly one.

The name rule asks for lower-case letters, digits and underscores, and refuses an empty name. A row holds the bare name because load() supplies the "language/" folder and the resource lookup tries the extension, so a name with a slash or a dot signals a misunderstanding. The rule is slightly stricter than the loader probably is, but it matches how the names are written, and a future resource with a different spelling can widen c_name_characters in one place.

Each finder returns a row index instead of a bool. A static_assert message is a fixed string and cannot name the row, but many compilers print the two sides of a failed comparison, which then leads straight to the row. One mistake can break two rules: a blank row at the end fails both the name rule and the target rule. I accept that, because both messages point at the same index. The repeated-table check skips null pointers, since the target rule already deals with them.

There are limits that I leave alone. The checks cannot tell that a resource file exists or that a name is paired with the intended table when both appear only once; a missing file is still a matter for loading. They also cannot notice a table member that has no row, because the language offers no way to list the members. The comment in awake() should say that the else branch now belongs to a single known row, because that is what makes the assignment to m_option_values safe.

The static_asserts are themselves the test of the shipped list, as a successful build proves that the five rules hold. A run-time test should pin down that loading is unchanged: after awake(), m_option_values holds the array of "options_language_values", a table such as m_the_end holds its texts, and data_errors() is empty for the shipped resources. The rules can be tried by hand by setting one row's pointer to nullptr and confirming that the build stops with the message about tables.

@@ -2,9 +2,12 @@
  * Fills the scene's string tables from the language resources, driven by one list that pairs a
  * resource name with the member that receives it. awake() walks the list once, and load() reads,
  * converts and checks one resource. load() hands back a table even when it reports a problem, so a
- * bad resource costs its own texts and the loop goes on to the next.
+ * bad resource costs its own texts and the loop goes on to the next. The list itself is checked
+ * while compiling: a blank, repeated or half-filled row stops the build.
  */
 #include "persistence/language_strings.h"
+
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -19,10 +22,14 @@
 
 using ls = language_strings;
 
-// A null member pointer marks the row whose result goes to m_option_values instead of a table.
-// Keep the array size equal to the number of rows: a size too large leaves blank rows at the end,
-// and their null pointers would make awake() overwrite the language names.
-const std::array<ls::language_resource, 37> ls::c_resources = {{
+// The resource of the language names. Its row has a null member pointer, because its result goes
+// to m_option_values instead of a table.
+static constexpr std::string_view c_language_names_resource = "options_language_values";
+
+// Defined constexpr, although the class declares it const, so that the checks below the list can
+// read it. The array size has to equal the number of rows: a size too large leaves blank rows at
+// the end, which the checks refuse.
+constexpr std::array<ls::language_resource, 37> ls::c_resources = {{
     {"scan_progress_language_data", &ls::m_scan_progress},
     {"scan_result_language_data", &ls::m_scan_results},
     {"level_1_intro_language_data", &ls::m_lvl_1_intro_dialogue},
@@ -34,7 +41,7 @@
     {"days_language_data", &ls::m_days},
     {"titles_language_data", &ls::m_titles},
     {"options_language_data", &ls::m_options},
-    {"options_language_values", nullptr},
+    {c_language_names_resource, nullptr},
     {"off_on_language_data", &ls::m_options_off_on},
     {"pause_header_language_data", &ls::m_pause_header},
     {"pause_menu_language_data", &ls::m_pause_menu},
@@ -62,6 +69,64 @@
     {"the_end", &ls::m_the_end},
 }};
 
+// ---- the checks of the list, made while compiling
+// Each first_row_... function gives the index of the first row that breaks its rule, or c_no_row.
+// Many compilers print that index with the failed assertion.
+namespace {
+
+constexpr std::size_t c_no_row = ls::c_resources.size();
+constexpr std::string_view c_name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A name is a bare file name, without folder or extension. A blank row has an empty one.
+constexpr std::size_t first_row_without_plain_name() {
+    for (std::size_t i = 0; i < c_no_row; ++i) {
+        const std::string_view name = ls::c_resources[i].m_name;
+        if (name.empty() || name.find_first_not_of(c_name_characters) != std::string_view::npos) return i;
+    }
+    return c_no_row;
+}
+
+// The language names have no table and every other row has one: awake() would overwrite the
+// language names with the result of any other row without a table.
+constexpr std::size_t first_row_with_wrong_target() {
+    for (std::size_t i = 0; i < c_no_row; ++i) {
+        const auto& r = ls::c_resources[i];
+        if ((r.m_table == nullptr) != (r.m_name == c_language_names_resource)) return i;
+    }
+    return c_no_row;
+}
+
+constexpr std::size_t first_row_with_repeated_name() {
+    for (std::size_t i = 0; i < c_no_row; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ls::c_resources[i].m_name == ls::c_resources[j].m_name) return i;
+    return c_no_row;
+}
+
+// Of two rows with the same table, the later would overwrite the texts of the earlier.
+constexpr std::size_t first_row_with_repeated_table() {
+    for (std::size_t i = 0; i < c_no_row; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ls::c_resources[i].m_table && ls::c_resources[i].m_table == ls::c_resources[j].m_table) return i;
+    return c_no_row;
+}
+
+constexpr bool has_language_names_row() {
+    for (const auto& r : ls::c_resources)
+        if (r.m_name == c_language_names_resource) return true;
+    return false;
+}
+
+static_assert(first_row_without_plain_name() == c_no_row,
+              "c_resources: a row is blank (array size too large?) or its name is not a bare file name");
+static_assert(first_row_with_wrong_target() == c_no_row,
+              "c_resources: the row of the language names, and no other, has a null table");
+static_assert(first_row_with_repeated_name() == c_no_row, "c_resources: a resource is listed twice");
+static_assert(first_row_with_repeated_table() == c_no_row, "c_resources: a table is filled by two rows");
+static_assert(has_language_names_row(), "c_resources: the row of the language names is missing");
+
+}  // namespace
+
 void language_strings::awake() {
     generic_singleton<language_strings>::awake();
     for (const auto& r : c_resources) {
@@ -70,8 +135,9 @@
             // false).
             this->*(r.m_table) = load(r.m_name, false);
         } else {
-            // The language names skip the check and keep one array: each name is shown as
-            // itself, whatever language is selected.
+            // Only the row of c_language_names_resource comes here, as the static_asserts below
+            // the list make sure. The language names skip the check of load() and keep one
+            // array: each name is shown as itself, whatever language is selected.
             m_option_values = load(r.m_name, true)[0];
         }
     }
